Lines in art recipes can only be drawn solid. A `path`, `arc`, `ring` or `capsule` entry strokes its whole length, so a dotted trail or a line that grows with time has to be assembled from separate pieces. Let these four take `dash: [on, off]`, or a single number for equal dashes and gaps, plus an optional `phase` that moves the dashes forward along the line. Dashes must follow corners, and closed lines must show no seam. Negative or non-finite values and runaway dash counts must throw `RecipeError`. Entries without `dash` must draw as they do now.

The four shapes that are really lines all end in one or two calls on the canvas. `path` passes its points straight to `cv.stroke`, the arc half of `drawArcLike` does the same with its computed points, `ring` strokes one closed circle twice, and `capsule` hands its points to `cv.capsule`. None of these calls has any notion of an interrupted line, and `Canvas::stroke` only takes points, a colour, a width and a closed flag. A recipe author who writes `dash` today gets no error and no effect, because nobody reads the key.

The need fits this file, because it is where YAML keys become canvas calls. A dashed line is just several open strokes, and the canvas can already draw those with round ends. So I can cut the point list before it reaches the canvas and leave `Canvas` alone. Adding a dash parameter to `Canvas::stroke` would be the other obvious route, but that changes a header other painters depend on, and it would not help `capsule`, which is a separate method.

I want one function that all four shapes go through. `dashed` takes the reader, the points and whether the line is closed, and returns a list of `Piece` values, each with its own points and closed flag. Without a `dash` key it returns exactly one piece, which is the original points and the original flag. The call sites then loop over the pieces and make the same canvas call as before, so a plain entry still results in the same strokes with the same arguments.

Cutting is done by distance along the line, not per segment. If I restarted the pattern at each point, an arc, which is made of many short segments, would show no usable dashes at all. `dashed` therefore builds the cumulative distance of every point, and `cutOut` returns the part between two distances: an interpolated start, all original points strictly in between, and an interpolated end. Keeping the points in between is what makes a dash bend around a corner instead of cutting across it.

A concrete case is `path: [0, 0, 10, 0, 10, 10]` with `dash: [12, 4]`. Today this is a single stroke through all three points. With the new code the line is 20 long and the pattern 16, so there are two pieces. The first runs through (0,0), (10,0) and (10,2), and the second from (10,6) to (10,10), because its nominal end at 28 is clipped to 20.

`phase` should move the dashes forward, since that is what an author expects from something like `phase: t*15`. I fold it with `std::fmod` and, if the result is positive, subtract one period, so the first dash always starts at or before the beginning of the line. For `path: [0, 0, 30, 0]` with `dash: [10, 5]`, phase 0 gives 0 to 10 and 15 to 25. Phase 10 gives 0 to 5, 10 to 20 and 25 to 30, where the first and last are clipped. Negative phases need no extra branch, because `std::fmod` already returns a value between minus one period and zero for them.

Closed lines need more care. If the pattern does not divide the length, a short gap or a double dash appears where the line meets itself, and on a ring that is very visible. I round the number of periods to the nearest whole number, at least one, and stretch the pattern to fit. A closed square with side 10 and `dash: [6, 5]` has length 40, so 3.64 periods become 4, and each period becomes 10 instead of 11. The phase is stretched by the same factor, so a phase of one written period still brings the pattern back onto itself and an animation loops cleanly.

A dash on a closed line may also run across the starting point. Splitting it there would give two strokes whose round ends overlap, which shows with a translucent colour. Instead I put the outline into the point list twice, so a dash that starts near the end of the first lap simply continues into the second. On the same square, `dash: [8, 2]` with phase -3 puts its first dash at 37 to 45, and it comes out as one piece through (0,3), (0,0) and (5,0).

The extremes of the lengths are useful and should not be errors. `dash: [t*100, 100]` is the natural way to let a line of length 100 grow, and at t = 0 the dash is 0 long, so nothing is drawn. A gap of 0 returns the uncut line, because touching pieces would again overlap at their round ends. What has to throw is a negative length, two zeros, or a value that is not finite, and also a list with no numbers or with more than two. A line without any length has no dashes and gives no pieces.

Tiny dashes on a long line are the remaining danger, because each one is a stroke. I pass the computed number through `countOf` with `DrawBudget::MAX_SHAPES` as the upper limit, which also refuses a NaN or infinite length before the cast. A length of 1000 with `dash: [0.001, 0.001]` would need 500000 pieces and throws, since the limit is 200000. The accepted number is also charged to the picture's budget, so that many dashed entries together cannot get past it. For that, `countShape` gets an amount that defaults to 1, and its existing meaning for entries does not change.

`ring` keeps its two layers. All outline pieces are stroked first and the fill pieces after them, so the outline of one dash never covers the fill of its neighbour. For `capsule` I call `cv.capsule` once per piece, because outline and fill both belong to that method. If the gap is narrower than the width plus the outline, a later dash can paint its outline over the one before. I accept that, because taking the capsule apart here would mean guessing how the canvas builds it.

Since strokes have round ends, half the width extends past each end of a dash, and the visible gap is shorter than the written one by the line width. I considered compensating for this, but then short dashes would need a negative length and the numbers would stop describing the centre line. A comment stating the rule is better. `path` and `arc` have the same defaults for `color` and `w`, black and 3, so both can share a small helper, `strokeLine`, which does the loop.

Pies remain as they are: that branch of `drawArcLike` goes to `cv.polygon`, whose outline is drawn inside the canvas together with the fill. Dashing filled shapes would require knowing how that outline is placed, and it is a different request. The one compatibility point is that a recipe which already carries a stray `dash` on one of the four line shapes would now see it take effect. That is probably rare, but the existing recipes should be checked for it.

Tests should pin down the cut points more than the pixels where possible. I would check that an entry without `dash` renders the same as before, that the corner example leaves (10,4) empty with a thin line, and that a dashed ring has evenly spaced dashes. I would also check that a phase of one full period reproduces phase 0 on a closed line up to rounding. On the error side, `dash: []`, `dash: [0, 0]`, `dash: -1`, `dash: nan` and the 500000-piece line should each throw `RecipeError`, while `dash: [0, 5]` draws nothing and `dash: [5, 0]` draws the solid line.

@@ -4,12 +4,15 @@
  * key it finds. Groups, definitions and nested 'draw' lists come back to drawShapes, groups and
  * definitions with their own copy of the variables, so changes never leak to the caller. The
  * static counters in DrawBudget are shared by the whole recursion, so only one picture may be
- * drawn at a time. Bad input throws RecipeError.
+ * drawn at a time. The line shapes (path, arc, ring, capsule) pass their points through dashed,
+ * which cuts them into pieces when the entry has a 'dash': [on, off] lengths along the line, with
+ * 'phase' moving the pattern forward. Bad input throws RecipeError.
  */
 #include "tools/art/shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "tools/art/figure.h"
 #include "tools/art/recipe.h"
@@ -126,9 +129,10 @@
     }
   };
   // Counts entries before they are drawn, so groups and entries skipped by 'if' use up the budget
-  // too.
-  static void countShape() {
-    if (++shapes > MAX_SHAPES)
+  // too. A dashed line adds its number of dashes, since each of them is a stroke of its own.
+  static void countShape(long n = 1) {
+    shapes += n;
+    if (shapes > MAX_SHAPES)
       throw RecipeError("more than " + std::to_string(MAX_SHAPES) + " shapes in one picture");
   }
 };
@@ -153,6 +157,101 @@
   cv.pop();
 }
 
+// One stroke of an entry's line: the whole of it, or a single dash.
+struct Piece {
+  std::vector<Pt> pts;
+  bool closed = false;
+};
+
+// The part of a line between two distances from its start; dist[i] is the distance of pts[i].
+// Points in between are kept, so a dash bends around the corners it passes. Needs two points.
+std::vector<Pt> cutOut(const std::vector<Pt>& pts, const std::vector<double>& dist, double from,
+                       double to) {
+  // Index of the first point that lies farther along than d.
+  auto after = [&](double d) -> size_t {
+    return std::upper_bound(dist.begin(), dist.end(), d) - dist.begin();
+  };
+  auto pointAt = [&](double d) {
+    size_t i = std::clamp<size_t>(after(d), 1, pts.size() - 1);
+    const Pt &p = pts[i - 1], &q = pts[i];
+    double len = dist[i] - dist[i - 1];
+    double f = len > 0 ? std::clamp((d - dist[i - 1]) / len, 0.0, 1.0) : 0;
+    return Pt{p.x + (q.x - p.x) * f, p.y + (q.y - p.y) * f};
+  };
+  std::vector<Pt> out{pointAt(from)};
+  for (size_t i = after(from); i < pts.size() && dist[i] < to; ++i) out.push_back(pts[i]);
+  out.push_back(pointAt(to));
+  return out;
+}
+
+// Cuts a line up by the entry's 'dash'; without one the line comes back whole. Lengths are measured
+// on the centre line. Strokes have round ends, so the gap that shows is shorter by the line's width.
+std::vector<Piece> dashed(const Reader& r, std::vector<Pt> pts, bool closed) {
+  std::vector<Piece> out;
+  if (!r.has("dash")) {
+    out.push_back({std::move(pts), closed});
+    return out;
+  }
+  auto v = r.nums("dash");
+  if (v.empty() || v.size() > 2) throw RecipeError("'dash' needs a dash length [, gap length]");
+  double on = v[0], off = v.size() > 1 ? v[1] : v[0], phase = r.num("phase", 0);
+  double period = on + off;
+  if (!(on >= 0 && off >= 0 && period > 0) || !std::isfinite(period))
+    throw RecipeError("'dash' needs finite lengths, not negative and not both 0");
+  if (!std::isfinite(phase)) throw RecipeError("'phase' must be finite");
+  // Touching dashes would overlap at their round ends, which shows in translucent colours.
+  if (off == 0) {
+    out.push_back({std::move(pts), closed});
+    return out;
+  }
+  // A closed line is laid out twice around, so that a dash may run on across the starting point.
+  if (closed && !pts.empty()) {
+    const std::vector<Pt> lap = pts;
+    pts.insert(pts.end(), lap.begin(), lap.end());
+    pts.push_back(lap.front());
+  }
+  std::vector<double> dist(pts.size(), 0.0);
+  for (size_t i = 1; i < pts.size(); ++i)
+    dist[i] = dist[i - 1] + std::hypot(pts[i].x - pts[i - 1].x, pts[i].y - pts[i - 1].y);
+  double total = dist.empty() ? 0 : dist.back();
+  if (closed) total /= 2;
+  if (total == 0) return out;
+  // Around a closed line the pattern is stretched to fit a whole number of times, which leaves no
+  // seam. The phase is stretched with it: one period, as written, still changes nothing.
+  if (closed) {
+    double fit = total / (std::max(1.0, std::round(total / period)) * period);
+    on *= fit;
+    phase *= fit;
+    period *= fit;
+  }
+  // The first dash starts at or before the start of the line, less than a period away.
+  double start = std::fmod(phase, period);
+  if (start > 0) start -= period;
+  double periods = closed ? std::round(total / period) : std::ceil((total - start) / period);
+  int count = countOf(periods, 0, DrawBudget::MAX_SHAPES, "dashes");
+  DrawBudget::countShape(count);
+  for (int k = 0; k < count; ++k) {
+    double from = start + k * period, to = from + on;
+    if (!closed) {
+      from = std::max(from, 0.0);
+      to = std::min(to, total);
+    } else if (from < 0) {
+      from += total;
+      to += total;
+    }
+    if (to > from) out.push_back({cutOut(pts, dist, from, to), false});
+  }
+  return out;
+}
+
+// Strokes the line of a 'path' or an 'arc'.
+void strokeLine(Canvas& cv, const Reader& r, std::vector<Pt> pts, bool closed) {
+  Rgba color = r.color("color", {0, 0, 0, 1});
+  double width = r.num("w", 3);
+  for (const Piece& p : dashed(r, std::move(pts), closed))
+    cv.stroke(p.pts, color, width, p.closed);
+}
+
 void drawStar(Canvas& cv, const Reader& r) {
   auto v = r.nums("star");
   if (v.size() < 3) throw RecipeError("'star' needs x, y, radius [, inner radius]");
@@ -197,7 +296,7 @@
   if (pie)
     cv.polygon(pts, r.style());
   else
-    cv.stroke(pts, r.color("color", {0, 0, 0, 1}), r.num("w", 3));
+    strokeLine(cv, r, std::move(pts), false);
 }
 
 void drawText(Canvas& cv, const Reader& r) {
@@ -295,18 +394,22 @@
       auto v = r.nums("ring");
       if (v.size() != 4) throw RecipeError("'ring' needs x, y, radius, width");
       Style s = r.style();
-      auto pts = Canvas::ellipsePoints(v[0], v[1], v[2], v[2], cv.segmentsFor(v[2]));
+      auto pieces = dashed(
+          r, Canvas::ellipsePoints(v[0], v[1], v[2], v[2], cv.segmentsFor(v[2])), true);
       // The outline is a wider ring underneath: width 4 with line width 3 is stroked 10 wide, then
-      // covered by 4, leaving 3 on each side.
-      if (s.width > 0) cv.stroke(pts, s.line, v[3] + 2 * s.width, true);
-      cv.stroke(pts, s.fill, v[3], true);
+      // covered by 4, leaving 3 on each side. All outlines come first, so that none covers the
+      // fill of the dash beside it.
+      if (s.width > 0)
+        for (const Piece& p : pieces) cv.stroke(p.pts, s.line, v[3] + 2 * s.width, p.closed);
+      for (const Piece& p : pieces) cv.stroke(p.pts, s.fill, v[3], p.closed);
     } else if (r.has("poly")) {
       cv.polygon(r.points("poly"), r.style());
     } else if (r.has("path")) {
-      cv.stroke(r.points("path"), r.color("color", {0, 0, 0, 1}), r.num("w", 3),
-                r.text("closed") == "true");
+      strokeLine(cv, r, r.points("path"), r.text("closed") == "true");
     } else if (r.has("capsule")) {
-      cv.capsule(r.points("capsule"), r.num("w", 8), r.style());
+      double width = r.num("w", 8);
+      Style s = r.style();
+      for (const Piece& p : dashed(r, r.points("capsule"), false)) cv.capsule(p.pts, width, s);
     } else if (r.has("arc")) {
       drawArcLike(cv, r, false);
     } else if (r.has("pie")) {
